The table of output commands in this test is harder to read than it should be. Its rows mix two ways of naming a command, both through wrappers that only pass their arguments on, and one yes/no column decides two things: whether a file is chosen and whether the state behind the dialog is checked. As a result, the cancelled save opens its dialog but the state at that moment is never compared. Please simplify the table so that each row says plainly what happens with the dialog, and have the cancelled save checked there too. Every existing row and check must stay.

The data function describes eight runs, but little of its text is about them. `save` and `print` are named lambdas that forward three arguments to `saveplot` and `printer`, while the SVG, PDF and copy rows wrap `exportSvg`, `exportPdf` and `copyPlot` in inline lambdas of three lines each. None of the five lambdas adds anything to the call it makes, so a reader has to check each one only to find that nothing happens in it.

The `chooseFile` column is the larger problem. In the test body it first decides whether `desktop.saveFile` is set, and near the end it decides whether `atDialog` is compared with an empty list. These are separate questions. A cancelled save opens a dialog and gets no file, whereas a copy has no dialog to answer, yet both rows carry `false`. The comment above the rows has to explain this double meaning, which suggests that the column does not say what it should.

The "save cancelled" row shows the cost. Today its `false` leaves `saveFile` unset, which is right. `FakeDesktop` runs `onSaveDialog` before it returns its answer, so the hook fills `atDialog` even when the save is cancelled, but the final `if (chooseFile)` skips the comparison. If saving altered `canvaswidth` while the dialog was open and restored it afterwards, `atDialog` would hold "canvaswidth" and this row would still pass. With the new column the row says `Dialog::Cancelled`: `saveFile` stays unset, the comparison runs, and the same fault makes the row fail.

I replace the bool with an enum of three values, `Accepted`, `Cancelled` and `NotOpened`. Two bools would also separate the questions, but they would allow a row that opens no dialog and yet has a file chosen in one, and `true, false` at the end of a row is no easier to read than the present `false`. With the enum, setting `saveFile` depends on `Accepted`, and the comparison runs for everything except `NotOpened`. Rows that say `true` today become `Accepted` and keep exactly the setup and checks they have, including the print rows, which still get a `saveFile` they probably never use.

The forwarding lambdas can go because `std::function` accepts a plain function directly. `Output` has to remain a `std::function`, though: `printer` takes a `PlotState&`, while the other four commands take a `const PlotState&`, so a single function pointer type would not fit them all. `std::function` only requires that the target can be called with the given arguments, and a `PlotState&` binds to a const reference without trouble. None of the five names is overloaded in the output headers, so each converts without a cast.

The title conversion is also written twice, once for `radial` and once for `angular`. A small `addRow` lambda takes the title as a `std::string_view`, converts it to the `QString` that the column holds, and streams the row. For the "save, angular" row the present code streams `save << angular << true`. The new call passes `saveplot`, `angularTitle` and `Dialog::Accepted`, and the title column still receives the `QString` "Angular Function". The row names stay as they are, so running a single row by name keeps working.

The helper sits inside the data function for a reason. Streaming an `Output` into a row uses its metatype, and `Q_DECLARE_METATYPE` specialises a template that must not have been instantiated earlier. A free function in the unnamed namespace above the macro would instantiate it too soon and break the build. Inside the data function, the helper comes safely after both declarations. The new enum needs its own `Q_DECLARE_METATYPE` beside the existing one, and the comment there has to cover both types.

The two dialog hooks each contain the assignment `atDialog = changedBy(before, s)`. I give it one name, `noteDialog`, assign that to `onSaveDialog`, and call it from `onPrinter` after the printer has been pointed at the PDF file. It captures by reference, and the lambda and everything it refers to live in the test body until the output has returned, so nothing dangles. The order inside the printer hook does not change.

I considered going further and asserting that a copy opens no dialog, which the marker "no dialog seen" would make easy. That would be a new statement about what `copyPlot` does rather than a clearer form of the present test, so the `NotOpened` row leaves `atDialog` alone, as it does today.

The cancelled row should pass with its additional comparison. `saveplot` takes the state by const reference, and the ordinary "save" row already makes the same comparison at the same moment; the two runs can differ only once the dialog has answered. The marker also works in this row's favour: if a cancelled save ever stopped opening its dialog, the list would still hold "no dialog seen" and the row would fail. The only other addition is the `<string_view>` header for the helper's parameter.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string_view>
 
 using namespace nodalux;
 using nodalux::testing::FakeDesktop;
@@ -39,10 +40,15 @@
     return stateDifferences(before, compared);
 }
 
+// What becomes of an output's save or print dialog: the user accepts it, the user cancels it,
+// or the output opens none.
+enum class Dialog { Accepted, Cancelled, NotOpened };
+
 } // namespace
 
-// Lets std::function values serve as a QTest data column.
+// Lets both types serve as QTest data columns.
 Q_DECLARE_METATYPE(Output)
+Q_DECLARE_METATYPE(Dialog)
 
 class TestOutputState : public QObject {
     Q_OBJECT
@@ -55,35 +61,29 @@
 void TestOutputState::outputsLeaveTheSharedStateAlone_data() {
     QTest::addColumn<Output>("output");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("chooseFile");
-    const QString radial = QString::fromUtf8(radialTitle.data(), radialTitle.size());
-    const QString angular = QString::fromUtf8(angularTitle.data(), angularTitle.size());
-    const Output save = [](PlotState& s, Desktop& d, PlotView& v) { saveplot(s, d, v); };
-    const Output print = [](PlotState& s, Desktop& d, PlotView& v) { printer(s, d, v); };
-    // Rows with chooseFile false leave saveFile unset, and their dialog-time state is not checked.
-    QTest::newRow("save") << save << radial << true;
-    QTest::newRow("save, angular") << save << angular << true;
-    QTest::newRow("save cancelled") << save << radial << false;
-    QTest::newRow("print") << print << radial << true;
-    QTest::newRow("print, angular") << print << angular << true;
-    QTest::newRow("SVG") << Output([](PlotState& s, Desktop& d, PlotView& v) {
-        exportSvg(s, d, v);
-    }) << radial << true;
-    QTest::newRow("PDF") << Output([](PlotState& s, Desktop& d, PlotView& v) {
-        exportPdf(s, d, v);
-    }) << radial << true;
-    QTest::newRow("copy") << Output([](PlotState& s, Desktop& d, PlotView& v) {
-        copyPlot(s, d, v);
-    }) << radial << false;
+    QTest::addColumn<Dialog>("dialog");
+    const auto addRow = [](const char* name, const Output& output, std::string_view title,
+                           Dialog dialog) {
+        QTest::newRow(name) << output << QString::fromUtf8(title.data(), title.size()) << dialog;
+    };
+    addRow("save", saveplot, radialTitle, Dialog::Accepted);
+    addRow("save, angular", saveplot, angularTitle, Dialog::Accepted);
+    // No file is chosen here, but the dialog opens, so the state behind it is checked too.
+    addRow("save cancelled", saveplot, radialTitle, Dialog::Cancelled);
+    addRow("print", printer, radialTitle, Dialog::Accepted);
+    addRow("print, angular", printer, angularTitle, Dialog::Accepted);
+    addRow("SVG", exportSvg, radialTitle, Dialog::Accepted);
+    addRow("PDF", exportPdf, radialTitle, Dialog::Accepted);
+    addRow("copy", copyPlot, radialTitle, Dialog::NotOpened);
 }
 
 void TestOutputState::outputsLeaveTheSharedStateAlone() {
     QFETCH(Output, output);
     QFETCH(QString, title);
-    QFETCH(bool, chooseFile);
+    QFETCH(Dialog, dialog);
     QTemporaryDir dir;
     FakeDesktop desktop;
-    if (chooseFile) {
+    if (dialog == Dialog::Accepted) {
         desktop.saveFile = dir.filePath("plot");
     }
     FakeView view;
@@ -101,17 +101,18 @@
     QStringList atDialog{QStringLiteral("no dialog seen")};
     // atDialog starts at a non-empty marker, so a row that expects a dialog fails if no hook ever
     // ran.
-    desktop.onSaveDialog = [&] { atDialog = changedBy(before, s); };
+    const auto noteDialog = [&] { atDialog = changedBy(before, s); };
+    desktop.onSaveDialog = noteDialog;
     // Print rows send the page to a PDF in dir, so no real printer is involved.
     desktop.onPrinter = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("plot.pdf"));
-        atDialog = changedBy(before, s);
+        noteDialog();
     };
     output(s, desktop, view);
 
     QCOMPARE(desktop.problems, QStringList());
-    if (chooseFile) {
+    if (dialog != Dialog::NotOpened) {
         QCOMPARE(atDialog, QStringList());
     }
     QCOMPARE(changedBy(before, s), QStringList());
